Stopping the question clock, or starting a new countdown, while reacting to a change of the remaining seconds does not fully work. The countdown being started runs anyway, and a stopped one still sends its tick. Both calls should take effect immediately, so no outdated countdown reaches the game.

`start()` calls `setSecondsRemaining(seconds)` before it does anything else, and that call announces the new value synchronously. At that moment the new run flag does not exist, so a listener that calls `stop()` can cancel only the previous countdown. When control returns, `start()` creates a fresh flag and schedules the first pass regardless. A listener that calls `start()` fares worse, because the outer call then runs its own `stop()` and cancels the newer countdown. `pass()` has a similar gap: it checks `run` after `ticked`, but not between `setSecondsRemaining(remaining)` and `ticked`.

I want the flag to exist and be held by `m_task` before the seconds are announced. Cancelling a `TaskHandle` over a bare flag sets that flag, so `stop()` then reaches the new run, and so does the `stop()` at the top of a nested `start()`. After the announcement, `start()` only has to read its own local `run` and return if it is set. Announcing the seconds after `schedulePass` would also let `stop()` cancel the pass, but the explicit check matches the one that `pass()` already makes after its tick. In `pass()`, the same check belongs directly after the seconds are published.

Take `start(30)` with 0 seconds showing and a listener that calls `stop()` on seeing 30. Today the first pass is still scheduled and the countdown runs; with the check, nothing is scheduled and the value stays at 30. Now take a pass where `previous` is 18 and `remaining` is 17, with a listener that stops the clock on 17. Today `ticked(17)` still goes out; afterwards it does not.

`publishField` announces nothing when the value is unchanged, so the first pass normally finds the seconds already set and still sends its tick. The check after `ticked` has to stay, since a listener may stop the clock there too. Tests should pin down a stop and a nested start made from `secondsRemainingChanged` during `start()`, and a stop made from it during a later pass, where no tick may follow.

@@ -59,12 +59,17 @@
 
 void QuestionClock::start(qint64 seconds)
 {
-    setSecondsRemaining(seconds);
     stop();
     // Each countdown gets its own flag; a pass queued by an earlier run carries that run's flag,
     // not this one.
     auto run = std::make_shared<std::atomic_bool>(false);
     m_task = TaskHandle(run);
+    // Announced only now that m_task holds the flag, so that a stop() or start() made in reaction
+    // cancels this run.
+    setSecondsRemaining(seconds);
+    if (run->load()) {
+        return; // something reacting to the seconds stopped the clock or started a newer countdown
+    }
     // The first pass runs once the current work on the main thread is done, like every later one.
     schedulePass(run, seconds, std::nullopt, Duration::zero());
 }
@@ -109,9 +114,13 @@
         remaining = std::max<qint64>(limit - elapsedTime / std::chrono::seconds(1), 0);
     }
     // A tick goes out on the first pass and then only when the whole-second count changes, not on
-    // every 100 ms step.
+    // every 100 ms step. The seconds are announced first, and a run cancelled in reaction to them
+    // sends no tick.
     if (!previous || *previous != remaining) {
         setSecondsRemaining(remaining);
+        if (run->load()) {
+            return;
+        }
         Q_EMIT ticked(remaining);
     }
     if (run->load()) {
